The run command tests work on a project that has one setup. They would therefore still pass if a command answered for the whole project instead of the setup it was asked about, or used the wrong setup's settings. Please cover a project with two setups that differ in a plain setting and in a secret one. The tests should pin down that listing, numbering, creating, copying from disk and deleting runs keep the two setups apart, and that saving a run's configuration to either target leaves the other setup's overrides and validation flag alone.

The fixture describes itself as one project, "Acme", with its one authorization code setup, and its helpers are built on that. `new_run` takes no argument and always passes `setup_id` to `commands::create_run`. `stored_setup` and `stored_run_config` also look up `setup_id` and nothing else. A test that wants a run of another setup has to bypass all three.

With a single setup, "the setup's runs" and "the project's runs" are the same set. If `list_runs` filtered by project, or the run counter belonged to the project, the numbers a one-setup test sees would still be 1, 2 and 3. The commands take a setup id as an argument, and no expectation here depends on that id selecting one of several setups.

The distinction matters because the two levels share storage. `run_dir` is derived from `project_id`, so the run files of two setups end up in the same directory and the file names say nothing about the setup. Only the record inside each file can tell them apart, and this matters most after a restart, when the list has to be built again from those files.

I want one helper that adds a second setup, `add_second_setup`, and not a second setup created in the fixture's constructor. Some tests probably rely on the project having a single setup, and most have no use for another. Keeping it optional leaves their starting state as it is, and a reader can tell from a test's first line that it is about two setups.

The second setup has to differ from the first, or a mix-up would stay hidden. I give it the client id "second" and change the first shared token parameter, the password, to "swordfish". The client id shows whether plain settings come from the right setup. The password shows the same for a value that a run file holds only as a mask, and that takes a different path when a run is copied from disk.

To build the overrides, I resolve the project's settings with no overrides, change the two values and pass the result to `settings::overrides_from`. I could fill in the disabled and added parameter lists by hand, but then the test would repeat the rules of the settings module. The resulting order needs attention: the shared password is disabled and the setup's own password is added after the remaining shared parameters. It is therefore the last element of the resolved list, which is why the checks use `back()`.

I assign the overrides as a whole, so whatever a newly made setup might start with is replaced. The workflow is `AuthorizationCode`, the same as the first setup's, because the subject is ownership of runs and not the differences between workflows.

For the existing helpers I prefer overloads that take a setup id. A default argument cannot refer to a data member such as `setup_id`, so the versions without an argument forward to the new ones. Existing calls keep their meaning, and a test about the second setup reads `new_run(second_id)` or `stored_setup(second_id)`.

Numbering makes a concrete example. With the present `new_run`, three calls in a row give runs 1, 2 and 3, all of one setup. With the new overload, two runs of the first setup followed by one of the second should give 1, 2 and then 1 again. The counters should read 2 for the first setup and 1 for the second. After a restart, the next run of the second setup should be number 2 and the next of the first number 3, which shows that both counters are stored separately.

The list test makes one run in each setup and asks for both lists twice, before and after a restart. Each list must hold exactly one run, with the right id. Comparing ids is necessary here because both runs have number 1, so a check on the number alone would accept the wrong run. Before the second setup has any run, its list must be empty even though the project already has one.

Copying a run from disk is where a wrong setup would do the most subtle damage. The file holds a mask for the password, and the real value has to come from the store. If the mask were filled in from the first setup or straight from the shared settings, the new run would carry "hunter2", the fixture's shared password, instead of "swordfish". The test first asserts that the value read back is `mask::hidden`, so it cannot pass merely because the secret was never masked. It then compares the new run's parameters with the second setup's stored ones. I keep to a copy within one setup, since what should happen when the earlier run belongs to another setup is a separate question that these tests should not settle by accident.

Deletion uses two runs that share the number 1 but belong to different setups. Removing the second setup's run must leave the first run equal to what it was and its file alone in the directory. The next run of the second setup should then be number 2, because `next_run_number` records the last number given out and deleting a run gives nothing back.

Saving needs one test for each target. Saving into the second setup should leave the first setup's whole record equal to what was stored before, while the second gains the new scope, keeps its client id and takes the validation flag. Saving a run of the first setup into the project changes the shared settings, but the second setup's overrides and flag must stay. Its disabled password id remains valid, because the password is unchanged in the saved run and an unchanged parameter keeps its id. A new run of the second setup should then have the shared scope "openid shared" and still the client id "second". I chose scopes that no default is likely to equal, since a value equal to the shared one would produce no override.

These cases describe what the commands already promise through their setup id argument, so I expect them to hold with the program unchanged. The fixture's comment has to change too, since it speaks of "its one" setup, and it should point to the helper for tests that need another.

@@ -51,8 +51,9 @@
     return {result.error().code, result.error().message};
 }
 
-// One project ("Acme") with its one authorization code setup, complete
-// enough that a new run's Configure step is "ok".
+// One project ("Acme") with an authorization code setup, complete enough that
+// a new run's Configure step is "ok". A test about telling setups apart adds
+// another one itself, with add_second_setup.
 class RunCommands : public testing::Test {
 protected:
     // Runs one operation on the store through the bench and unwraps its result with must, so the
@@ -91,11 +92,33 @@
 
     // With nullopt for the earlier run, the configuration comes from the setup as it is stored
     // now.
-    model::Run new_run() { return must(commands::create_run(bench.context(), setup_id, std::nullopt)); }
+    model::Run new_run() { return new_run(setup_id); }
+    model::Run new_run(const std::string& id) {
+        return must(commands::create_run(bench.context(), id, std::nullopt));
+    }
     // The store answers a setup together with its project; only the setup, the second of the pair,
     // is wanted here.
-    model::Setup stored_setup() {
-        return in_store([&](store::Store& s) { return s.setup(setup_id); }).second;
+    model::Setup stored_setup() { return stored_setup(setup_id); }
+    model::Setup stored_setup(const std::string& id) {
+        return in_store([&](store::Store& s) { return s.setup(id); }).second;
+    }
+    // Gives the project a second setup and answers its id. It differs from the first in a plain
+    // setting, the client id, and in a secret one, the password, so that a value taken from the
+    // wrong setup shows. The password is an added parameter and so comes last when resolved.
+    std::string add_second_setup() {
+        const auto project = in_store([&](store::Store& s) {
+            return s.create_setup(project_id, "Second", model::WorkflowId::AuthorizationCode);
+        });
+        const std::string id = project.setups.back().id;
+        auto own = settings::resolve(project.settings, model::ClientOverrides{});
+        own.config.client_id = "second";
+        own.config.extra_token.at(0).value = "swordfish";
+        in_store([&](store::Store& s) {
+            return s.update_setup(id, [&](model::Setup& setup) {
+                setup.overrides = settings::overrides_from(project.settings, own.config, own.pkce);
+            });
+        });
+        return id;
     }
     model::Project stored_project() {
         return in_store([&](store::Store& s) { return s.project(project_id); });
@@ -103,8 +126,9 @@
     // Works out the configuration from the stored records: the project's endpoints, and the shared
     // settings with the setup's overrides resolved over them. It reads the store and no run file,
     // so it holds the real secret values to compare with.
-    model::RunConfig stored_run_config() {
-        auto [project, setup] = in_store([&](store::Store& s) { return s.setup(setup_id); });
+    model::RunConfig stored_run_config() { return stored_run_config(setup_id); }
+    model::RunConfig stored_run_config(const std::string& id) {
+        auto [project, setup] = in_store([&](store::Store& s) { return s.setup(id); });
         return model::RunConfig{project.config, settings::resolve(project.settings, setup.overrides).config, false};
     }
     fs::path run_dir() const { return bench.run_dir(project_id); }
@@ -133,6 +157,42 @@
     EXPECT_EQ(listed[0].number, 3u);
     EXPECT_EQ(listed[1].number, 2u);
     EXPECT_EQ(listed[2].number, 1u);
+}
+
+TEST_F(RunCommands, ListRunsLeavesOutTheRunsOfTheProjectsOtherSetup) {
+    const auto second_id = add_second_setup();
+    auto of_first = new_run();
+    EXPECT_TRUE(must(commands::list_runs(bench.context(), second_id)).empty());
+    auto of_second = new_run(second_id);
+    // Both files lie in the project's one run directory, so only the records tell the setups apart.
+    ASSERT_EQ(entries(run_dir()).size(), 2u);
+    for (bool restarted : {false, true}) {
+        if (restarted) bench.restart();
+        // Both runs have the number 1: only the ids show which run was listed.
+        auto first = must(commands::list_runs(bench.context(), setup_id));
+        ASSERT_EQ(first.size(), 1u) << "restarted: " << restarted;
+        EXPECT_EQ(first[0].id, of_first.id) << "restarted: " << restarted;
+        auto second = must(commands::list_runs(bench.context(), second_id));
+        ASSERT_EQ(second.size(), 1u) << "restarted: " << restarted;
+        EXPECT_EQ(second[0].id, of_second.id) << "restarted: " << restarted;
+    }
+}
+
+TEST_F(RunCommands, EachSetupNumbersItsOwnRunsAndGivesThemItsOwnSettings) {
+    const auto second_id = add_second_setup();
+    new_run();
+    EXPECT_EQ(new_run().number, 2u);
+    auto run = new_run(second_id);
+    EXPECT_EQ(run.number, 1u);
+    EXPECT_EQ(run.setup_id, second_id);
+    EXPECT_EQ(run.config.client.client_id, "second");
+    EXPECT_EQ(run.config.client.extra_token.back().value, "swordfish");
+    EXPECT_EQ(stored_setup().next_run_number, 2u);
+    EXPECT_EQ(stored_setup(second_id).next_run_number, 1u);
+    // The counters are stored apart as well.
+    bench.restart();
+    EXPECT_EQ(new_run(second_id).number, 2u);
+    EXPECT_EQ(new_run().number, 3u);
 }
 
 TEST_F(RunCommands, CreateRunStartsALiveRunFromTheSetupAndWritesIt) {
@@ -197,6 +257,20 @@
     EXPECT_TRUE(from_disk.live);
     EXPECT_EQ(from_disk.config.client.client_id, "edited");
     EXPECT_EQ(from_disk.config.client.extra_token, stored_run_config().client.extra_token);
+}
+
+TEST_F(RunCommands, CreateRunFromDiskFillsTheMasksWithTheValuesOfItsOwnSetup) {
+    const auto second_id = add_second_setup();
+    auto earlier = new_run(second_id);
+    bench.restart();
+    ASSERT_EQ(must(commands::get_run(bench.context(), earlier.id)).config.client.extra_token.back().value,
+              mask::hidden);
+    // The shared settings hold a password too: "hunter2" here would be the wrong setup's value.
+    auto run = must(commands::create_run(bench.context(), second_id, earlier.id));
+    EXPECT_EQ(run.number, 2u);
+    EXPECT_EQ(run.config.client.client_id, "second");
+    EXPECT_EQ(run.config.client.extra_token, stored_run_config(second_id).client.extra_token);
+    EXPECT_EQ(run.config.client.extra_token.back().value, "swordfish");
 }
 
 TEST_F(RunCommands, CreateRunFromAMissingRunCreatesNothing) {
@@ -345,6 +419,20 @@
     EXPECT_TRUE(commands::delete_run(bench.context(), kept.id)) << "a run read back from disk can be deleted";
     EXPECT_TRUE(entries(run_dir()).empty());
     EXPECT_TRUE(must(commands::list_runs(bench.context(), setup_id)).empty());
+}
+
+TEST_F(RunCommands, DeleteRunLeavesTheOtherSetupsRunOfTheSameNumber) {
+    const auto second_id = add_second_setup();
+    auto kept = new_run();
+    auto run = new_run(second_id);
+    ASSERT_EQ(run.number, kept.number);
+    EXPECT_TRUE(commands::delete_run(bench.context(), run.id));
+    EXPECT_EQ(must(commands::get_run(bench.context(), kept.id)), kept);
+    EXPECT_EQ(entries(run_dir()), std::vector<std::string>{kept.id + ".json"});
+    EXPECT_EQ(must(commands::list_runs(bench.context(), setup_id)).size(), 1u);
+    EXPECT_TRUE(must(commands::list_runs(bench.context(), second_id)).empty());
+    // The deleted run's number is not given out again.
+    EXPECT_EQ(new_run(second_id).number, 2u);
 }
 
 TEST_F(RunCommands, ARunReadBackFromDiskIsNotLiveForChangesAndStaysAsItWas) {
@@ -567,6 +655,45 @@
     EXPECT_EQ(project.setups.at(0).ignore_validation, false);
     EXPECT_EQ(failure_of(commands::save_run_config(bench.context(), "nope", model::SaveTarget::Setup)),
               std::pair(ErrorCode::NotFound, std::string("no run with id nope")));
+}
+
+TEST_F(RunCommands, SaveRunConfigIntoASetupLeavesTheOtherSetupAsItWas) {
+    const auto second_id = add_second_setup();
+    const auto first = stored_setup();
+    auto run = new_run(second_id);
+    model::RunConfig edited = run.config;
+    edited.client.scope = "openid second";
+    edited.ignore_validation = true;
+    must(commands::update_run_config(bench.context(), run.id, edited));
+
+    auto project = must(commands::save_run_config(bench.context(), run.id, model::SaveTarget::Setup));
+    ASSERT_EQ(project.setups.size(), 2u);
+    EXPECT_EQ(project.setups[0], first);
+    EXPECT_EQ(project.setups[1].id, second_id);
+    EXPECT_EQ(project.setups[1].overrides.scope, "openid second");
+    EXPECT_EQ(project.setups[1].overrides.client_id, "second");
+    EXPECT_TRUE(project.setups[1].ignore_validation);
+}
+
+TEST_F(RunCommands, SaveRunConfigIntoTheProjectKeepsTheOtherSetupsOverrides) {
+    const auto second_id = add_second_setup();
+    const auto kept = stored_setup(second_id).overrides;
+    auto run = new_run();
+    model::RunConfig edited = run.config;
+    edited.client.client_id = "edited";
+    edited.client.scope = "openid shared";
+    edited.ignore_validation = true;
+    must(commands::update_run_config(bench.context(), run.id, edited));
+
+    auto project = must(commands::save_run_config(bench.context(), run.id, model::SaveTarget::Project));
+    EXPECT_EQ(project.settings.client_id, "edited");
+    EXPECT_EQ(project.setups.at(1).overrides, kept);
+    EXPECT_FALSE(project.setups.at(1).ignore_validation);
+    // The second setup follows the shared scope, which it does not override, and keeps its own
+    // client id.
+    auto next = new_run(second_id);
+    EXPECT_EQ(next.config.client.scope, "openid shared");
+    EXPECT_EQ(next.config.client.client_id, "second");
 }
 
 TEST_F(RunCommands, SavingARunReadBackFromDiskKeepsTheStoredSecretValues) {
